Saving or loading an integer array currently builds the array's whole byte block in memory as a separate buffer, next to the stored text and the array. The block exists only to be converted once and thrown away, and for a long array it is about as large as the array. Please rework the conversion so that integer arrays go straight to their stored text and back without that intermediate copy. Stored text, accepted input, returned values and log messages must stay exactly as they are, because existing saves depend on them, and `base64Encode` and `base64Decode` must behave as before.

`encodeIntArray` works in two passes today. It fills a `std::vector<std::uint8_t>` named `block` with the kind byte and four bytes per element, and then passes `block` to `base64Encode`, which builds the text. `decodeIntArray` mirrors this: `base64Decode` produces a complete block, the function checks the block's length and kind, and a last loop assembles the elements into a new vector.

The block is therefore a temporary of 1 + 4n bytes for n elements, practically the size of the array itself. The store accepts strings of up to 1 MiB, and text of that length decodes to roughly 768 KiB of block before the first element is assembled. Typical saves are probably far smaller, so this is waste rather than a failure. Still, each load and save pays for an allocation and a pass over data that nobody keeps.

The cause is the shape of the Base64 routines. `base64Encode` only accepts a span, so its bytes must already lie in memory, and `base64Decode` only returns a vector, so its bytes must be stored before anyone can look at them. The algorithms need neither: encoding looks at no more than three bytes at a time, and decoding keeps no more than one group of four characters.

I therefore separate the algorithms from where the bytes live. The encoding body becomes an internal template, `encodeBytes`, which takes a byte count and a callable that gives the byte at an index. The decoding body becomes `decodeBytes`, which hands each byte to a callable and returns whether the text was valid. `base64Encode` and `base64Decode` remain as thin wrappers with their present signatures, since the save key code and the fuzz target call them directly.

The obvious alternative is to write a second Base64 loop inside each array function. I reject it because the padding rules are the delicate part of this code, and two copies of them could drift apart. `std::function` would avoid templates, but it puts an indirect call on every byte for no benefit, as both helpers are used only in this source file.

On the encoding side, index 0 gives the kind byte. Any other index i belongs to element (i - 1) / 4 and to byte (i - 1) % 4 of that element, least significant first. The conversion through `std::uint32_t` stays, so -2 is still written as FE FF FF FF. This computes a small division for each byte where the present loop only shifts, which I accept in exchange for dropping the buffer.

Take the array [1, 0, 2]. The present code fills a 13-byte block and then encodes it into 20 characters. The new code asks for the same 13 bytes one by one. The first three are 1, 1 and 0, which give the sextets 0, 16, 4 and 0, so the text starts with "AQEA" either way. The empty array has a count of 1 and still gives "AQ==".

Decoding needs more care, because validity is known only at the end. An invalid character can appear after many bytes have already been handed out. Today `base64Decode` drops its vector in that case, and both users of `decodeBytes` have to do the equivalent: when it returns false they return an empty optional and abandon what they collected. I state that duty in the comment above the helper, because the guarantee against partial results now rests on its callers.

The order of the checks in `decodeIntArray` must not move either. Text that is not Base64 gives the warning and an empty optional, a wrong length gives the corruption error, and only then is the kind examined. If I reported a wrong kind as soon as the first byte arrived, text with a bad kind and a bad tail would log a different message. So the callable only records the kind, counts the bytes and assembles elements, and the checks run afterwards in the present order.

The length test can become simpler. At present an empty block has to be tested first, because `size() - 1` would wrap around on it. With a plain byte count, the condition for a valid block is that the count modulo 4 equals 1. A count of 13 gives 1 and passes, while 14 gives 2 and fails. A count of 0 gives 0, so empty text is still logged as corrupt and read as an empty array, as it is today.

A block with the right length but the wrong kind shows why the final returns stay explicit. The text "AAAAAAA=" decodes to five zero bytes. The present code accepts the length, sees kind 0, logs that the key is not an Int32 array and returns an empty vector. The new code has by then assembled one element with the value 0, but it reaches the same error and returns a fresh empty vector, so that element never gets out. The wrong-length branch discards any finished elements in the same way.

For the result vector I reserve `text.size() / 4 * 3 / 4` elements. Each whole group of four characters yields at most three bytes, so this is never less than the number of elements. For the 20 characters above it gives exactly 3. Skipped whitespace makes the estimate somewhat too generous, which is also true of the reservation in `base64Decode` today. The result may thus keep a little spare capacity, but its contents and size are unaffected.

Inside the decoding body, the conditions on padding, on data after padding and on an unfinished tail keep their exact form; only the way they report failure changes, from an empty optional to false. The closing brace of the unnamed namespace moves below the two helpers so that they stay internal. The description at the top also needs a sentence saying that the block no longer exists as a whole, since the present wording suggests a packed buffer.

A test should pin down equivalence rather than the mechanism. Useful cases are round trips of arrays with 0, 1, 2 and 3 elements, which cover all three remainders of the byte count modulo 3, together with negative values and both limits of `std::int32_t`. On the reading side I would check empty text, a 14-byte block, a wrong kind with a valid length, and an invalid character after at least one complete element. That last case must give an empty optional from `decodeIntArray`, because it is the one where forgetting to drop collected data would show.

@@ -1,7 +1,8 @@
 /*
  * Stores booleans and integer arrays in a key-value store that knows only integers and strings. An
  * array is packed into a byte block behind a kind byte, turned into Base64 text and saved as a
- * string; reading runs the same path backwards. Two kinds of failure stay apart on the way back:
+ * string; reading runs the same path backwards. The block never exists as a whole: its bytes pass
+ * one at a time between elements and text. Two kinds of failure stay apart on the way back:
  * an empty optional means there was no usable text, while an empty array can also mean a damaged
  * block.
  */
@@ -40,15 +41,16 @@
   return std::move(*text);
 }
 
-}  // namespace
-
-std::string base64Encode(std::span<const std::uint8_t> bytes) {
+// The Base64 text of `count` bytes. `byteAt(i)` gives byte i as a std::uint8_t, so the bytes need
+// not lie in memory.
+template <typename ByteAt>
+std::string encodeBytes(std::size_t count, ByteAt byteAt) {
   std::string out;
   // Rounds up to whole groups of four characters: 4 bytes need 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve((count + 2) / 3 * 4);
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+  for (; i + 3 <= count; i += 3) {
+    const std::uint32_t v = (std::uint32_t{byteAt(i)} << 16) | (std::uint32_t{byteAt(i + 1)} << 8) | byteAt(i + 2);
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
     out += kAlphabet[(v >> 6) & 63];
@@ -56,9 +58,9 @@
   }
   // One leftover byte becomes two characters and two "=", two bytes become three characters and
   // one "=". The single byte 1 gives sextets 0 and 16, so "AQ==".
-  if (const std::size_t rest = bytes.size() - i; rest > 0) {
-    std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
+  if (const std::size_t rest = count - i; rest > 0) {
+    std::uint32_t v = std::uint32_t{byteAt(i)} << 16;
+    if (rest == 2) v |= std::uint32_t{byteAt(i + 1)} << 8;
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
     out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
@@ -67,12 +69,11 @@
   return out;
 }
 
-// Collects six bits per character and emits three bytes for each full group of four. Bytes already
-// decoded are dropped when a later character proves invalid, so a caller never sees a partial
-// result.
-std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+// Collects six bits per character and hands `emit` three bytes for each full group of four. False
+// means that the text is not Base64. Some bytes may have been handed out by then, and the caller
+// must drop them, so that no partial result gets out.
+template <typename Emit>
+bool decodeBytes(std::string_view text, Emit emit) {
   std::uint32_t group = 0;
   int inGroup = 0;
   int padding = 0;
@@ -80,18 +81,18 @@
     if (skipped(c)) continue;
     if (c == '=') {
       // Padding only fills the last group, after at least two characters of it.
-      if (inGroup + padding < 2 || ++padding > 2) return std::nullopt;
+      if (inGroup + padding < 2 || ++padding > 2) return false;
       continue;
     }
     const int v = sextet(c);
     // Once padding has begun no further data may follow, so two padded texts joined together are
     // rejected.
-    if (v < 0 || padding > 0) return std::nullopt;
+    if (v < 0 || padding > 0) return false;
     group = (group << 6) | static_cast<std::uint32_t>(v);
     if (++inGroup == 4) {
-      out.push_back(static_cast<std::uint8_t>(group >> 16));
-      out.push_back(static_cast<std::uint8_t>(group >> 8));
-      out.push_back(static_cast<std::uint8_t>(group));
+      emit(static_cast<std::uint8_t>(group >> 16));
+      emit(static_cast<std::uint8_t>(group >> 8));
+      emit(static_cast<std::uint8_t>(group));
       group = 0;
       inGroup = 0;
     }
@@ -99,16 +100,29 @@
   if (padding > 0) {
     // Characters and padding must fill the group exactly: "AB=" makes three and "ABC==" makes
     // five, and both fail here.
-    if (inGroup + padding != 4) return std::nullopt;
+    if (inGroup + padding != 4) return false;
     // Shifts zeros in where the missing characters would be, so the bytes sit where a full group
     // has them. For "AQ==" the group 16 becomes 65536, whose top byte is 1.
     group <<= 6 * padding;
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (padding == 1) out.push_back(static_cast<std::uint8_t>(group >> 8));
+    emit(static_cast<std::uint8_t>(group >> 16));
+    if (padding == 1) emit(static_cast<std::uint8_t>(group >> 8));
   } else if (inGroup != 0) {
     // A tail without its "=" is refused, not completed.
-    return std::nullopt;
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string base64Encode(std::span<const std::uint8_t> bytes) {
+  return encodeBytes(bytes.size(), [bytes](std::size_t i) { return bytes[i]; });
+}
+
+std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3);
+  if (!decodeBytes(text, [&out](std::uint8_t byte) { out.push_back(byte); })) return std::nullopt;
   return out;
 }
 
@@ -143,42 +157,51 @@
 }
 
 std::string PrefsCodec::encodeIntArray(std::span<const std::int32_t> array) {
-  std::vector<std::uint8_t> block;
-  block.reserve(1 + 4 * array.size());
-  block.push_back(static_cast<std::uint8_t>(ArrayType::Int32));
-  for (const std::int32_t element : array) {
+  // Byte 0 is the kind byte; the four bytes of each element follow, least significant first.
+  return encodeBytes(1 + 4 * array.size(), [array](std::size_t i) {
+    if (i == 0) return static_cast<std::uint8_t>(ArrayType::Int32);
     // Going through unsigned keeps the two's complement bits: -2 is stored as FE FF FF FF.
-    const auto bits = static_cast<std::uint32_t>(element);
-    for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<std::uint8_t>(bits >> shift));
-  }
-  return base64Encode(block);
+    const auto bits = static_cast<std::uint32_t>(array[(i - 1) / 4]);
+    return static_cast<std::uint8_t>(bits >> (8 * ((i - 1) % 4)));
+  });
 }
 
 std::optional<std::vector<std::int32_t>> PrefsCodec::decodeIntArray(std::string_view text, std::string_view key) {
-  const auto block = base64Decode(text);
-  if (!block) {
+  std::vector<std::int32_t> array;
+  // Four characters carry at most three bytes, so this is never less than the number of elements.
+  array.reserve(text.size() / 4 * 3 / 4);
+  std::size_t size = 0;
+  std::uint8_t kind = 0;
+  std::uint32_t bits = 0;
+  // Only collects; the checks wait until the whole text has proved to be Base64.
+  const bool isBase64 = decodeBytes(text, [&](std::uint8_t byte) {
+    const std::size_t position = size++;
+    if (position == 0) {
+      kind = byte;
+      return;
+    }
+    // The least significant byte of an element comes first. The - 1 skips the kind byte.
+    const std::size_t place = (position - 1) % 4;
+    bits |= std::uint32_t{byte} << (8 * place);
+    if (place == 3) {
+      array.push_back(static_cast<std::int32_t>(bits));
+      bits = 0;
+    }
+  });
+  if (!isBase64) {
     log::warning(std::string(key) + " does not hold Base64 text; read as absent");
     return std::nullopt;
   }
   // A valid block is 1 + 4n bytes long: 1 byte is an empty array, 13 bytes are three elements, 14
-  // bytes are damage. The empty test must come first, because size() - 1 would wrap around on an
-  // empty block.
-  if (block->empty() || (block->size() - 1) % 4 != 0) {
+  // bytes are damage. An empty block leaves the remainder 0 and so counts as damage too.
+  if (size % 4 != 1) {
     log::error("Corrupt preference file for " + std::string(key));
     return std::vector<std::int32_t>();
   }
-  if ((*block)[0] != static_cast<std::uint8_t>(ArrayType::Int32)) {
+  if (kind != static_cast<std::uint8_t>(ArrayType::Int32)) {
     log::error(std::string(key) + " is not a " + "Int32" + " array");
     return std::vector<std::int32_t>();
   }
-  std::vector<std::int32_t> array((block->size() - 1) / 4);
-  for (std::size_t i = 0; i < array.size(); ++i) {
-    std::uint32_t bits = 0;
-    // Starts at the most significant byte, stored last, so each shift makes room for the next
-    // lower one. The leading 1 skips the kind byte.
-    for (int b = 3; b >= 0; --b) bits = (bits << 8) | (*block)[1 + 4 * i + static_cast<std::size_t>(b)];
-    array[i] = static_cast<std::int32_t>(bits);
-  }
   return array;
 }
 
